The revision tests barely check that a notebook taken up part way matches one replayed from the whole answer journal. The comparison in `instantane` ignores the hook flag, the number of reviews found and the day they fall on, and it does not say which rack differs. Reading the journal from an offset and two open windows answering in turn have no direct test. We want these resumed paths held to the full replay, across cut journals, clocks set back and unusable state files, because a silent difference would change the player's queue. Existing checks must stay at least as strict.

The notebook can be built in several ways: answer by answer, by replaying the journal from its start, by replaying only the part after a known byte, or from a saved state completed with the newer answers. The program is only right if all of these end in the same place. A divergence would not crash anything. It would bring a rack back on the wrong day or show a wrong percentage, and the player could hardly notice.

The present comparison is the `comparer` lambda in `instantane`. It checks the size, then the stability, difficulty, last day, miss flag and title of each rack, and finally `bilan(0).dues`. It says nothing about `rallonge`, although the answers in that test are noted with `k % 3 == 0` as the hook flag. It also ignores `trouvees`, and because it asks for one total from day 0, reviews filed under the wrong day would pass.

It has a diagnostic weakness too. The result of `b.chercher` goes straight into `b.tirages()[...]`, so a rack missing from the second notebook means an index of -1 rather than a readable failure. When a `QCOMPARE` inside the loop does fail, it prints two values but not the rack they belong to.

I therefore want one comparison that every test can share. `ecart` returns a `QString` describing the first difference, empty when there is none, and callers write `QCOMPARE(ecart(a, b), QString())`. Where a test function makes that call directly, the failure is raised in the test function itself, which stops there, and the message names the rack when a rack's fields differ. A shared `void` helper full of `QCOMPARE` would only return from the helper and let the test run on.

Replacing the lambda's loop must not loosen it. Each field it compared is still compared, and stability and difficulty go through `qFuzzyCompare`, the tolerance `QCOMPARE` applies to doubles. For reviews, `ecart` asks both notebooks for `bilan(jour)` on each day that either one knows. The earliest of those days covers the old total, and the later ones pin down where the reviews fall. Asking for sums rather than comparing the maps avoids failing on a day stored with zero reviews.

I leave `reponses` out of `ecart` on purpose. Whether the saved state file keeps that count still has to be checked, and I do not want to assert it on a guess. Where only the journal is involved, in `journal` and `ajoutsSuccessifs`, I compare the count separately, since there it simply follows from the lines read.

In `modele`, each hand-computed sequence can serve twice more at little cost. One notebook is rebuilt through `repris` before every answer, using `reprendre` and `reprendreBilan`, and another finds the rack first and answers it by position. For "0F 2M 3F" the present lines check one notebook, which reaches a stability of 2.3975. With the new lines the two other notebooks must reach the same state, so a field forgotten between answers shows up beside the expected numbers.

The `journal` test reads each sample in a single call. I add a loop that cuts it after each line end short of the end of the file, reads the first part, then passes the full bytes with the cut as `depuis`. Take "damaged lines": today one call gives 2 lines read and 3 unreadable. Cut after the first answer, the first call should give 1 and 0, the second 1 and 3, and the notebook must equal the one read whole.

The loop bounds need care. With a torn last line, `indexOf` finds no further line end and returns -1, so the next cut becomes 0, and without the `debut > 0` condition the loop would start over on the whole content forever. A sample holding only the header gives a cut equal to its size, so nothing runs, and a foreign file is skipped through `l.ok()`. I also add three samples whose racks, dates or torn end make the cut more interesting.

The clock deserves its own attention, because the day of an answer depends on what the notebook already holds. `noter` counts a day earlier than the rack's last one as that last day, so a resumed notebook has to know that day. In `reponsesVariees`, the answer at index 16 is dated 2026-03-01, while the same rack, T3, was answered at index 3 on 2026-03-02. A cut at 17 saves the state just after that answer, which is why it is one of the rows of `reprise`.

`reprise` follows the complete path without needing a long journal. It writes the first answers, saves the state with its coverage, reads both back, appends the rest and continues from `relue.octets`. The result is compared with a fresh replay of the 120 answers. The long `instantane` test still covers the decision to save a state after a long replay, and I see no reason to shrink it. Calling the functions directly just makes it clear whether a failure lies in the state file or in the continued reading.

Two open windows are a different case, since each keeps its notebook in memory while the other appends. `deuxFenetres` lets them answer alternately, and after each turn compares both with a fresh replay of the journal. I move the clock only forward here. An answer dated after today is counted as today's on replay, so turning the clock back between turns could legitimately make a live notebook and a replayed one differ.

At the end of `instantane` I also cover a state that cannot be used. A missing file, and then a copy of the journal in its place, must both make `lireInstantane` return false and leave a notebook that already holds a rack unchanged. I stop at these two because they follow plainly from the function's contract. A state with the right header but damaged contents would require knowing the format in detail.

The same rebuilt notebook is useful at the output side. In `fileDuJour`, its queue must list the same positions, which is a fair demand because `repris` keeps the racks in order. In `statistiques`, its figures and its summary text must match, including the review that was due and missed. For the saved state read from disk I compare only the number of racks due, not their order, since the file's ordering is nothing these tests should impose.

@@ -41,6 +41,73 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The notebook rebuilt from what it holds, the way a saved state gives it back.
+Carnet repris(const Carnet& c)
+{
+    Carnet n(c.retention(), c.modele());
+    for (const Tirage& t : c.tirages())
+        n.reprendre(t);
+    const QMap<Jour, Bilan>& bilans = c.bilans();
+    for (auto it = bilans.cbegin(); it != bilans.cend(); ++it)
+        n.reprendreBilan(it.key(), it.value());
+    return n;
+}
+
+// The first difference between two notebooks, empty when they agree on the memory, the base and the
+// last answer of every rack, and on every day's reviews. The order of the racks does not count.
+QString ecart(const Carnet& a, const Carnet& b)
+{
+    if (a.taille() != b.taille())
+        return QStringLiteral("%1 racks, %2 expected").arg(a.taille()).arg(b.taille());
+    for (const Tirage& x : a.tirages()) {
+        const QString nom = x.tirage + QLatin1Char(';') + x.solutions;
+        const qsizetype i = b.chercher(x.tirage, x.solutions);
+        if (i < 0)
+            return nom + QStringLiteral(": not expected");
+        const Tirage& y = b.tirages()[i];
+        if (!qFuzzyCompare(x.etat.stabilite, y.etat.stabilite))
+            return nom + QStringLiteral(": stability %1, %2 expected").arg(x.etat.stabilite).arg(y.etat.stabilite);
+        if (!qFuzzyCompare(x.etat.difficulte, y.etat.difficulte))
+            return nom + QStringLiteral(": difficulty %1, %2 expected").arg(x.etat.difficulte).arg(y.etat.difficulte);
+        if (x.dernierJour != y.dernierJour)
+            return nom + QStringLiteral(": last day %1, %2 expected").arg(x.dernierJour).arg(y.dernierJour);
+        if (x.manque != y.manque)
+            return nom + QStringLiteral(": missed %1, %2 expected").arg(int(x.manque)).arg(int(y.manque));
+        if (x.rallonge != y.rallonge)
+            return nom + QStringLiteral(": hook %1, %2 expected").arg(int(x.rallonge)).arg(int(y.rallonge));
+        if (x.titre != y.titre)
+            return nom + QStringLiteral(": base \"%1\", \"%2\" expected").arg(x.titre, y.titre);
+    }
+    const QList<Jour> jours = a.bilans().keys() + b.bilans().keys();
+    for (Jour jour : jours) {
+        const Bilan u = a.bilan(jour);
+        const Bilan v = b.bilan(jour);
+        if (u.dues != v.dues || u.trouvees != v.trouvees)
+            return QStringLiteral("reviews from day %1: %2 of %3 found, %4 of %5 expected")
+                .arg(jour)
+                .arg(u.trouvees)
+                .arg(u.dues)
+                .arg(v.trouvees)
+                .arg(v.dues);
+    }
+    return {};
+}
+
+// Answers over some weeks, four a day, on 13 racks met in two bases; now and then one is dated
+// five days back (a clock set wrong).
+QList<Reponse> reponsesVariees(int nombre)
+{
+    QList<Reponse> l;
+    for (int i = 0; i < nombre; ++i) {
+        const int recul = i % 17 == 16 ? 5 : 0;
+        const bool rallonge = i % 3 == 0;
+        l.append(Reponse{midi.addDays(i / 4 - recul).addSecs(i), i % 5 != 0, rallonge,
+                         rallonge ? QStringLiteral("Rallonges") : QStringLiteral("Base"),
+                         QStringLiteral("T%1").arg(i % 13), QStringLiteral("S%1;V").arg(i % 13)});
+    }
+    return l;
 }
 
 QByteArray ligne(const char* date, bool trouve, const char* cle, const char* titre = "Base")
@@ -61,7 +128,10 @@
     void journal_data();
     void journal();
     void ajoutsSuccessifs();
+    void reprise_data();
+    void reprise();
     void memoire();
+    void deuxFenetres();
     void instantane();
     void reglages_data();
     void reglages();
@@ -94,9 +164,24 @@
     QFETCH(double, difficulte);
     QFETCH(int, intervalle);
     Carnet c;
-    for (const auto& [jour, trouve] : sequence(reponses))
-        c.noter(QStringLiteral("AEINRST"), QStringLiteral("NITREAS"), false, QStringLiteral("B"), jourDe(jour0) + jour,
-                trouve);
+    // The same answers by two other roads: the notebook rebuilt before each answer, and the rack
+    // looked up first, then answered at its position.
+    Carnet coupe;
+    Carnet parPosition;
+    const QString tirage = QStringLiteral("AEINRST");
+    const QString solutions = QStringLiteral("NITREAS");
+    for (const auto& [jour, trouve] : sequence(reponses)) {
+        const Jour j = jourDe(jour0) + jour;
+        c.noter(tirage, solutions, false, QStringLiteral("B"), j, trouve);
+        coupe = repris(coupe);
+        coupe.noter(tirage, solutions, false, QStringLiteral("B"), j, trouve);
+        qsizetype position = parPosition.chercher(tirage, solutions);
+        if (position < 0)
+            position = parPosition.ajouter(tirage, solutions, false, QStringLiteral("B"));
+        parPosition.noter(position, j, trouve);
+    }
+    QCOMPARE(ecart(coupe, c), QString());
+    QCOMPARE(ecart(parPosition, c), QString());
     const Tirage& t = c.tirages().constFirst();
     QVERIFY2(qAbs(t.etat.stabilite - stabilite) < 5e-4, qPrintable(QString::number(t.etat.stabilite)));
     QVERIFY2(qAbs(t.etat.difficulte - difficulte) < 5e-4, qPrintable(QString::number(t.etat.difficulte)));
@@ -150,6 +235,11 @@
     // Missed and overdue first, the least well remembered first within each group.
     QCOMPARE(noms(c.fileDuJour(j, 200)), QStringLiteral("RATE RETARD JUSTE AUTRE"));
     QCOMPARE(c.dus(j), 4);
+    // Rebuilt from its racks, the notebook gives the same queue in the same order.
+    const Carnet rebati = repris(c);
+    QCOMPARE(rebati.fileDuJour(j, 200).tirages, c.fileDuJour(j, 200).tirages);
+    QCOMPARE(rebati.dus(j), 4);
+    QCOMPARE(rebati.prochaineEcheance(j), c.prochaineEcheance(j));
     const FileDuJour plafonnee = c.fileDuJour(j, 3);
     QCOMPARE(noms(plafonnee), QStringLiteral("RATE RETARD JUSTE"));
     QCOMPARE(plafonnee.enPlus, 1);
@@ -184,6 +274,11 @@
     QTest::addRow("second header") << e + a + e + b << 2 << 0 << false << "AB:2:0";
     QTest::addRow("header only") << e << 0 << 0 << false << "";
     QTest::addRow("foreign") << QByteArray("# Lexidor historique 1\r\n") + a << 0 << 0 << false << "";
+    QTest::addRow("racks in turn, torn") << e + a + c + b + c.left(30) << 3 << 0 << true << "AB:2:0 CD:1:0";
+    // Dated before the rack's last answer: it still comes after it.
+    QTest::addRow("older date last") << e + b + a << 2 << 0 << false << "AB:2:1";
+    QTest::addRow("future then today") << e + ligne("2031-01-01T10:00:00", false, "AB;BA") + b << 2 << 0 << false
+                                       << "AB:2:0";
     // A clock set back: an answer from the future counts as today's.
     QTest::addRow("future") << e + ligne("2031-01-01T10:00:00", false, "AB;BA") << 1 << 0 << false << "AB:1:1";
 }
@@ -207,6 +302,21 @@
         QVERIFY(t.dernierJour <= jourDe(jour0));
     }
     QCOMPARE(vus.join(QLatin1Char(' ')), etats);
+    // Cut at any line end, the two parts read one after the other give the same notebook.
+    for (qsizetype debut = contenu.indexOf('\n') + 1; l.ok() && debut > 0 && debut < contenu.size();
+         debut = contenu.indexOf('\n', debut) + 1) {
+        Carnet enDeux;
+        const LectureJournal avant = analyserJournal(contenu.left(debut), enDeux, jourDe(jour0));
+        const LectureJournal apres = analyserJournal(contenu, enDeux, jourDe(jour0), debut);
+        QVERIFY(avant.ok());
+        QVERIFY(apres.ok());
+        QCOMPARE(avant.lues + apres.lues, lues);
+        QCOMPARE(avant.illisibles + apres.illisibles, illisibles);
+        QCOMPARE(apres.coupee, coupee);
+        QCOMPARE(ecart(enDeux, c), QString());
+        for (const Tirage& t : c.tirages())
+            QCOMPARE(enDeux.tirages()[enDeux.chercher(t.tirage, t.solutions)].reponses, t.reponses);
+    }
     if (illisibles > 0) {
         // What is written back holds exactly the readable lines.
         Carnet relu;
@@ -222,6 +332,10 @@
     const QString chemin = d.filePath(QStringLiteral("progression/reponses.txt"));
     Reponse r{midi, true, true, QStringLiteral("Rallonges\tavant"), QStringLiteral("AB"), QStringLiteral("BA;X")};
     QCOMPARE(ajouterAuJournal(chemin, {r}), QString());
+    // A reader that has seen the first answer, and goes on from there at the end.
+    Carnet suivi;
+    QCOMPARE(lireJournal(chemin, suivi, jourDe(jour0)).lues, 1);
+    const qint64 dejaLu = fichier(chemin).size();
     // A torn line left by a killed program is cut away, not glued to the next answer.
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::Append));
@@ -239,6 +353,58 @@
     QVERIFY(c.tirages()[0].rallonge);
     QCOMPARE(c.tirages()[0].solutions, QStringLiteral("BA;X"));
     QVERIFY(fichier(chemin).startsWith("# Lexidor réponses 1\r\n2026-03-02T12:00:00\t1\t1\t"));
+    QCOMPARE(lireJournal(chemin, suivi, jourDe(jour0), dejaLu).lues, 2);
+    QCOMPARE(ecart(suivi, c), QString());
+    QCOMPARE(suivi.tirages()[0].reponses, 3);
+}
+
+// The notebook saved after some answers, read back and completed with the rest of the journal is
+// the one a whole replay gives.
+void TestRevision::reprise_data()
+{
+    QTest::addColumn<int>("coupure");  // answers before the saved state, out of 120
+    QTest::addRow("after the first answer") << 1;
+    QTest::addRow("after an answer dated back") << 17;
+    QTest::addRow("in the middle of a day") << 42;
+    QTest::addRow("before the last answer") << 119;
+}
+
+void TestRevision::reprise()
+{
+    QFETCH(int, coupure);
+    QTemporaryDir d;
+    const QString cheminJournal = d.filePath(fichierJournal);
+    const QString cheminEtat = d.filePath(fichierInstantane);
+    const QList<Reponse> toutes = reponsesVariees(120);
+    const Jour fin = jourDe(toutes.constLast().quand.date());
+
+    QCOMPARE(ajouterAuJournal(cheminJournal, toutes.first(coupure)), QString());
+    Carnet debut;
+    QCOMPARE(lireJournal(cheminJournal, debut, fin).lues, coupure);
+    Couverture cv;
+    cv.octets = fichier(cheminJournal).size();
+    cv.temoin = temoinDuJournal(cheminJournal, cv.octets);
+    cv.retention = 90;
+    QVERIFY(!cv.temoin.isEmpty());
+    QVERIFY(fichier(cheminJournal).endsWith(cv.temoin));
+    QCOMPARE(ecrireInstantane(cheminEtat, debut, cv), QString());
+
+    Carnet suite;
+    Couverture relue;
+    QVERIFY(lireInstantane(cheminEtat, suite, relue));
+    QCOMPARE(relue.octets, cv.octets);
+    QCOMPARE(relue.temoin, cv.temoin);
+    QCOMPARE(relue.retention, cv.retention);
+    QCOMPARE(ecart(suite, debut), QString());
+
+    // The journal grows: what was covered is still recognised, and only the rest is read.
+    QCOMPARE(ajouterAuJournal(cheminJournal, toutes.mid(coupure)), QString());
+    QCOMPARE(temoinDuJournal(cheminJournal, relue.octets), relue.temoin);
+    QCOMPARE(lireJournal(cheminJournal, suite, fin, relue.octets).lues, toutes.size() - coupure);
+    Carnet entier;
+    QCOMPARE(lireJournal(cheminJournal, entier, fin).lues, toutes.size());
+    QCOMPARE(ecart(suite, entier), QString());
+    QCOMPARE(suite.dus(fin), entier.dus(fin));
 }
 
 // The whole road: answers noted at corrections, the box imported, a damaged journal set aside,
@@ -318,6 +484,35 @@
     const QByteArray avant = fichier(m.cheminJournal());
     m.noter({{"RATE", "R", false}}, false, QStringLiteral("Base"), false, maintenant);
     QCOMPARE(fichier(m.cheminJournal()), avant);
+}
+
+// Two windows open on the same folder answer in turn: after each correction both hold what the
+// journal says.
+void TestRevision::deuxFenetres()
+{
+    QTemporaryDir d;
+    QDateTime maintenant = midi;
+    Memoire a(d.path());
+    Memoire b(d.path());
+    a.utiliserHorloge([&] { return maintenant; });
+    b.utiliserHorloge([&] { return maintenant; });
+    QSignalSpy problemesA(&a, &Memoire::probleme);
+    QSignalSpy problemesB(&b, &Memoire::probleme);
+    for (int i = 0; i < 24; ++i) {
+        maintenant = midi.addDays(i / 3);
+        const bool tourDeA = i % 2 == 0;
+        Memoire& joue = tourDeA ? a : b;
+        // One rack of its own series, and one that both windows meet each time.
+        joue.noter({{QStringLiteral("T%1").arg(i % 5), "S", i % 4 != 0}, {"COMMUN", "C", i % 3 != 0}}, tourDeA,
+                   tourDeA ? QStringLiteral("Rallonges") : QStringLiteral("Base"), false, maintenant);
+        Carnet rejoue;
+        QCOMPARE(lireJournal(a.cheminJournal(), rejoue, jourDe(maintenant.date())).lues, 2 * (i + 1));
+        QCOMPARE(ecart(a.carnet(), rejoue), QString());
+        QCOMPARE(ecart(b.carnet(), rejoue), QString());
+        QCOMPARE(a.resume().nombre, b.resume().nombre);
+    }
+    QCOMPARE(problemesA.size(), 0);
+    QCOMPARE(problemesB.size(), 0);
 }
 
 // A saved state of the notebook spares a long replay, and gives exactly what the replay gives.
@@ -347,17 +542,7 @@
     const auto comparer = [&](const Carnet& a) {
         Carnet b(0.9);
         QCOMPARE(lireJournal(d.filePath(fichierJournal), b, jourDe(maintenant.date())).illisibles, 0);
-        QCOMPARE(a.taille(), b.taille());
-        for (qsizetype i = 0; i < a.taille(); ++i) {
-            const Tirage& x = a.tirages()[i];
-            const Tirage& y = b.tirages()[b.chercher(x.tirage, x.solutions)];
-            QCOMPARE(x.etat.stabilite, y.etat.stabilite);
-            QCOMPARE(x.etat.difficulte, y.etat.difficulte);
-            QCOMPARE(x.dernierJour, y.dernierJour);
-            QCOMPARE(x.manque, y.manque);
-            QCOMPARE(x.titre, y.titre);
-        }
-        QCOMPARE(a.bilan(0).dues, b.bilan(0).dues);
+        QCOMPARE(ecart(a, b), QString());
     };
     memoireA()->carnet();  // 1,200 answers replayed: the state is saved
     QVERIFY(QFile::exists(d.filePath(fichierInstantane)));
@@ -377,6 +562,16 @@
     j.write("0\tZ");
     j.close();
     comparer(memoireA()->carnet());
+    // No state, or another file in its place: nothing is read, and the notebook stays as it was.
+    const QString ailleurs = d.filePath(QStringLiteral("ailleurs.txt"));
+    Carnet connu;
+    connu.noter("DEJA", "D", true, "Rallonges", jourDe(jour0), true);
+    const Carnet avant = connu;
+    QVERIFY(!lireInstantane(ailleurs, connu, cv));
+    QCOMPARE(ecart(connu, avant), QString());
+    ecrire(ailleurs, fichier(d.filePath(fichierJournal)));
+    QVERIFY(!lireInstantane(ailleurs, connu, cv));
+    QCOMPARE(ecart(connu, avant), QString());
 }
 
 void TestRevision::reglages_data()
@@ -431,6 +626,14 @@
     QCOMPARE(ch.connus, 2);  // A and C
     QCOMPARE(ch.aVenir.size(), 30);
     QCOMPARE(ch.aVenir[1], 1);  // C, two days on
+    // Rebuilt from its racks and its days of review, the notebook gives the same figures.
+    const Chiffres suite = chiffres(repris(c), j);
+    QCOMPARE(suite.bilan.dues, ch.bilan.dues);
+    QCOMPARE(suite.bilan.trouvees, ch.bilan.trouvees);
+    QCOMPARE(suite.dus, ch.dus);
+    QCOMPARE(suite.connus, ch.connus);
+    QCOMPARE(suite.aVenir, ch.aVenir);
+    QCOMPARE(texteBilan(suite), texteBilan(ch));
     QCOMPARE(texteBilan(ch), QStringLiteral("Trouvés à l'échéance sur 30 jours : 50 % de 2 (visé : 90 %)"));
     TableauRevisions t;
     t.afficher(ch);
